The slow paths of the message pool spell out the same small decisions more than once. AllocateShared and FreeShared each carry their own test for which byte counts are pooled and their own rounding to a size index, and the two must agree or a block lands in the wrong size. The steps on the linked free lists are also written out by hand between the locking and cache logic. State the size rules once for these two functions and make the list handling readable, with no change in behaviour or in the class's interface.

AllocateShared and FreeShared both begin by sorting a byte count into pooled or not pooled. Each one tests `bytes == 0 || bytes > kLargest`, goes to the heap when that holds, and otherwise computes `(bytes - 1) / kStep` as the index into `m_sizes`. The two copies agree today, but nothing ties them together, and only the allocating side has a comment on the wrap at zero and the rounding up.

That agreement matters more than it looks. A block carries no record of its size, so FreeShared relies on deriving the same index from `bytes` that AllocateShared derived. If someone changed the rounding in one function only, a freed block would be filed under a size it does not fit. A later allocation could then receive a block that is too small. I want one definition that both functions call.

The second awkwardness is the list handling. Taking the head off a singly linked list appears in DeleteList as a saved `next` pointer and in AllocateShared as `own.free = block->next`. Cache puts a block at the front with a placement new whose initialiser is the old head. ReturnThreadCache has its own loop to find the tail. Each is correct, but each makes the reader check pointer steps in the middle of a function that is really about locks, limits or thread exit.

I put the size rules into two small constexpr functions, `IsPooled` and `SizeIndex`, in the unnamed namespace next to `CacheReturn`. They need only `kLargest` and `kStep`, which are public constants of the class. `IsPooled` is the exact negation of the present test: `bytes != 0 && bytes <= kLargest`. The comment about the wrap and the rounding moves to `SizeIndex`, where it explains the arithmetic to both callers.

The list steps become `PopFront`, `PushFront` and `LastOf`. Private static members would be the obvious home, but that means touching the header for something no other file needs. `FreeBlock` is private to the pool, so a free function outside the class cannot name it. A function template can still deduce the type from its argument, and that is why these three are templates. I say so in a comment, because otherwise the template parameter looks like needless generality.

`PushFront` and `LastOf` have a single caller each, so they do not remove duplication by themselves. I still want them, because they leave Cache and ReturnThreadCache stating what happens to the list rather than how the links move. I do not fold them into `Push`, which works on an atomic stack. The helpers do plain loads and stores, so their shared comment says that the caller must own the list or hold its lock.

Take 65 bytes as an example. At present both functions let it past the first test, compute 64 / 64, and use index 1, whose blocks are 128 bytes. With the new lines `IsPooled(65)` is true and `SizeIndex(65)` is 1, so the result is the same. For 64 bytes both forms give index 0. For 0 bytes the present test sends the request straight to `::operator new`, and so does `!IsPooled(0)`, which means `SizeIndex` never sees the value that would wrap.

The upper end needs the same care, because the comparison is inclusive. With `kLargest` at 4096 and `kStep` at 64, 4096 bytes is pooled today and gets index 63, while 4097 goes to the heap. `IsPooled` uses `<=`, so both cases stay where they are. Writing `<` there would quietly push the largest size out of the pool, and that is the likeliest slip in this change.

DeleteList has one ordering constraint: the link lies inside the block, so it must be read before `::operator delete`. `PopFront` reads `first->next` into the list head before it returns the block, so the loop `while (FreeBlock* block = PopFront(list))` can delete what it receives. For a list of A, B and C the present loop deletes A, then B, then C, and the new one does the same. An empty list gives null at once and the body does not run.

In AllocateShared the pop stays inside the scope of the `lock_guard`, so `own.free` is still changed only under `own.lock`. When TakeReturned finds nothing, `own.free` is null, `PopFront` leaves it null and returns null, and control falls out of the block to the heap path as it does now. I also reduce `lane` by `kLanes` once at the top, since both the choice of `own` and the call to TakeReturned use the reduced value. A caller that passes lane 5 gets lane 1 in both places, as before.

ReturnThreadCache keeps its loop condition, including the check on `cache.pool`. The early `continue` turns into an `if` around the single `Push` call, and `LastOf(first)` supplies the tail. `LastOf` dereferences its argument, so it needs a non-empty list, and that `if` guarantees one. For a cached list of three blocks `Push` still receives the first and the third, and for a list of one it receives the same block twice. Lane 0 remains the destination, and the comment giving the reason stays.

The existing tests compare `HeapBlocks` with exact counts after blocks are freed and taken again, so they should already notice a block that stops being reused. The edges worth pinning down are the byte counts 0, 64, 65, 4096 and 4097. Allocating and freeing 4096 bytes twice should leave one heap block counted, while 0 and 4097 should leave the count alone. Freeing a 65-byte block and then asking for 128 bytes on the same lane should also reuse it, which checks that both paths round alike. The inline paths in the header do their own size arithmetic, and I leave them as they are.

@@ -22,6 +22,50 @@
     ~CacheReturn() { back(); }
 };
 
+// Whether blocks of this many bytes are pooled. The rest, zero among them, are the heap's alone.
+constexpr bool IsPooled(size_t bytes)
+{
+    return bytes != 0 && bytes <= CMessagePool::kLargest;
+}
+
+// The index of the size that serves a pooled number of bytes. Only for what IsPooled accepts,
+// since bytes - 1 would wrap for zero. It rounds up: 64 gives index 0, 65 gives index 1 and a
+// 128-byte block.
+constexpr size_t SizeIndex(size_t bytes)
+{
+    return (bytes - 1) / CMessagePool::kStep;
+}
+
+// The list helpers are templates because FreeBlock is private to the pool. None is atomic: the
+// caller owns the list or holds its lock.
+
+// Takes the first block off a list; null when the list is empty. The link lies inside the block,
+// so it is read before the caller may delete or reuse the block.
+template <typename Block>
+Block* PopFront(Block*& list) noexcept
+{
+    Block* first = list;
+    if (first)
+        list = first->next;
+    return first;
+}
+
+// Makes a freed block the first of a list.
+template <typename Block>
+void PushFront(Block*& list, void* freed) noexcept
+{
+    list = ::new (freed) Block{list};
+}
+
+// The tail of a list that is not empty.
+template <typename Block>
+Block* LastOf(Block* first) noexcept
+{
+    while (first->next)
+        first = first->next;
+    return first;
+}
+
 } // namespace
 
 CMessagePool::~CMessagePool()
@@ -36,12 +80,8 @@
 
 void CMessagePool::DeleteList(FreeBlock* list, size_t bytes)
 {
-    while (list) {
-        // Read before the delete, as the link lies inside the block.
-        FreeBlock* next = list->next;
-        ::operator delete(list, bytes);
-        list = next;
-    }
+    while (FreeBlock* block = PopFront(list))
+        ::operator delete(block, bytes);
 }
 
 // The lane's own returned blocks, else another lane's, so that blocks a quiet lane holds are
@@ -87,7 +127,7 @@
     }
     if (cache.counts[index] >= kCachedBlocks)
         return false;
-    cache.lists[index] = ::new (block) FreeBlock{cache.lists[index]};
+    PushFront(cache.lists[index], block);
     ++cache.counts[index];
     return true;
 }
@@ -104,37 +144,29 @@
     ThreadCache& cache = *s_cache;
     s_cache = &closed;
     for (size_t i = 0; i < kSizes && cache.pool; ++i) {
-        FreeBlock* first = cache.lists[i];
-        if (!first)
-            continue;
-        // The tail is needed so that Push can splice the whole list at once. Lane 0 serves for
-        // all, as the cache does not record lanes.
-        FreeBlock* last = first;
-        while (last->next)
-            last = last->next;
-        Push(cache.pool->m_sizes[i].lanes[0].returned, first, last);
+        // Push needs the tail to splice the whole list at once. Lane 0 serves for all, as the
+        // cache does not record lanes.
+        if (FreeBlock* first = cache.lists[i])
+            Push(cache.pool->m_sizes[i].lanes[0].returned, first, LastOf(first));
     }
     delete &cache;
 }
 
 void* CMessagePool::AllocateShared(size_t bytes, size_t lane)
 {
-    // Zero must leave here, since bytes - 1 would wrap. The rest round up: 64 gives index 0, 65
-    // gives index 1 and a 128-byte block.
-    if (bytes == 0 || bytes > kLargest)
+    if (!IsPooled(bytes))
         return ::operator new(bytes);
     // A thread's own cached blocks were looked at inline.
-    const size_t index = (bytes - 1) / kStep;
+    const size_t index = SizeIndex(bytes);
     Size& size = m_sizes[index];
-    Lane& own = size.lanes[lane % kLanes];
+    lane %= kLanes;
+    Lane& own = size.lanes[lane];
     {
         std::lock_guard guard(own.lock);
         if (!own.free)
-            own.free = TakeReturned(size, lane % kLanes);
-        if (FreeBlock* block = own.free) {
-            own.free = block->next;
+            own.free = TakeReturned(size, lane);
+        if (FreeBlock* block = PopFront(own.free))
             return block;
-        }
     }
     // Outside the lock, and counted only afterwards, so an allocation that throws leaves the count
     // right.
@@ -147,11 +179,11 @@
 {
     if (!block)
         return;
-    if (bytes == 0 || bytes > kLargest) {
+    if (!IsPooled(bytes)) {
         ::operator delete(block, bytes);
         return;
     }
-    const size_t index = (bytes - 1) / kStep;
+    const size_t index = SizeIndex(bytes);
     Size& size = m_sizes[index];
     // At the default 64 MiB the 4096-byte size may keep 16384 blocks; a free that finds 16385
     // gives one back.
